The monitor's summaries of a sampled line can present a family that leads only because of list order as if the traffic pointed to it. When several scores tie for first place, say so: name the tied families beside the best one, and in the identification give their baud rates too. When no sampled byte forms a valid frame, the identification should state that, with the byte count and the rates, and name a family only if it was the only one scored. It should say "no traffic" only when no bytes were sampled. Otherwise the wording stays as it is.

The two Describe functions turn a ranked list of scores into one line of text, and both take the front entry as the answer. The ranking is by share and then by valid bytes, and std::stable_sort leaves full ties in sample-then-family order. In a tie, the front entry is therefore just the one that came first in the family table or in the order of sampling. Nothing in the text tells the reader that the choice was arbitrary.

DescribeSample is the plainer case. It prints the top family with its percentage and stops, so a second family with exactly the same score goes unmentioned. DescribeIdentification does slightly better, because its runner-up shows an equal percentage. It still calls that family "next best", names only one of them, and skips the best family's own entries at other rates even when they score just as well. An undecided baud rate is therefore hidden completely.

The extreme tie is the one at zero. If no family finds a valid frame, every share is 0 and every validBytes is 0, so the whole list is level. DescribeSample already refuses to name a family there, but DescribeIdentification has no such check. It announces the first family at the first rate with 0%, followed by the second family with 0%. The monitor prints this text after "best guess so far", which makes an empty result look like a weak hint.

The same ordering also causes a wrong "no traffic". The present condition looks only at scores.front().bytes. If the first sampled rate gave nothing and a later one gave bytes without a valid frame, all scores are level at zero, and the front entry belongs to the silent sample. The function then reports no traffic although bytes did arrive, which sends an installer to check the wiring instead of the protocol.

Take a list with families A, B and C at 9600 baud, 200 bytes each, and valid bytes 100, 100 and 6. Today the identification reads "A at 9600 baud: 50% of 200 bytes form valid frames; next best B at 9600 baud, 50%". With the change it reads "A at 9600 baud: 50% of 200 bytes form valid frames; tied with B at 9600 baud; next best C at 9600 baud, 3%". The sample line goes from "9600 baud: 200 bytes, best A 50%" to the same text followed by ", tied with B".

For the zero case, take an empty sample at 2400 baud and 512 undecodable bytes at 9600 baud, again with several families. The present lines return "no traffic", and the new ones return "no valid frames in 512 bytes at 9600 baud". If the 2400 baud sample holds 40 undecodable bytes instead, today's text is "A at 2400 baud: 0% of 40 bytes form valid frames; next best B at 2400 baud, 0%". It becomes "no valid frames in 552 bytes at 2400 and 9600 baud".

What counts as a tie has to be exactly what the sort considers level, or the text and the order could drift apart. So I move the comparison out of the lambda into a named function, RanksAbove, and let both the sort and the tie search use it. The ordering itself does not change. Because the list is best-first, the scores level with the front entry stand directly behind it, and TiedWithBest can stop at the first score that the best one outranks.

I considered breaking ties in ScoreSamples instead, for instance by preferring one family over another. That would only replace one arbitrary order with another, and callers read scores.front() directly, so a different winner could change what they get. The evidence really is equal in such a case, and the honest place to express that is the text. A new field on FamilyScore is no option either, because the struct belongs to the header and the information can be derived from the list.

The same family and rate can appear more than once if a rate is sampled repeatedly. An entry that matches the best one in both protocol and baud is no rival, so TiedWithBest leaves it out, and it lists any other pair once. The same family at a different rate does count, because the rate is half of what the identification states. DescribeSample begins with a single rate, so it names only ties at that rate; the monitor passes it the scores of one sample, so nothing is lost there.

The runner-up needs a small adjustment once ties are named. A family that has just been listed as tied should not return as "next best" with a lower share at another rate. I therefore collect the families already named and take the first score outside that set. Without a tie, the set holds just the best family, so the loop behaves as it does now, including a runner-up at 0%. The phrases that survive are composed in the same way, so an identification with a clear winner keeps its exact text.

For the zero case I add up the bytes through the entries of one family only. ScoreSamples gives every family one entry per sample, so summing over all entries would multiply the byte count by the number of families. Silent samples add neither bytes nor a rate, and if no rate remains, the text is "no traffic" as before. A rate that was sampled twice is named once, while its bytes are all counted.

One exception to leaving the family out is worth keeping. The monitor scores a single family when a protocol was chosen in its options, and there the name is the question that was asked, not a guess. With only family A scored, the text becomes "no valid A frames in 512 bytes at 9600 baud". That tells the reader that the chosen protocol does not fit, without implying that others were tried.

Tests should pin down the exact strings: a two-way and a three-way tie, a tie of one family at two rates, and a tied family that also has a lower score elsewhere. For zero valid bytes they should cover several families, a single family, a silent first sample and samples that are all silent. A clear winner should be checked against its present wording. Any existing check that expects a 0% identification would have to be looked at, though I think one is unlikely. An empty list still gives "no traffic" from DescribeIdentification, and DescribeSample still requires at least one score.

@@ -4,6 +4,7 @@
  * scored protocol to the names that send the same frames and to a printable label.
  * ProtocolFamilies, FamilyOf and FamilyLabel are lookups on that table. ScoreSamples makes one
  * score per sample and family, and both Describe functions expect the best-first list it returns.
+ * They name the families that tie with the best one beside it.
  */
 #include "monitor_identify.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Built on first use and never changed. Its order sets the order of ProtocolFamilies, and so which
-// family wins a full tie in ScoreSamples' stable sort.
+// family wins a full tie in ScoreSamples' stable sort. The Describe functions do not pass such a
+// win off as a finding.
 const std::vector<Family>& Families() {
     static const std::vector<Family> kFamilies = {
         {VORNA_PROTOCOL_PELCO_D, {VORNA_PROTOCOL_PELCO_D, VORNA_PROTOCOL_HSD_PELCO_D}, "Pelco-D (or HSD-Pelco-D)"},
@@ -46,6 +48,67 @@
 // Rounds to the nearest whole percent: 0.976 gives 97.6 + 0.5 = 98.1, cut to 98, shown as "98%".
 std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%"; }
 
+// Share ranks first, so 100 valid of 100 (1.0) beats 480 of 512 (0.94). Equal shares go to more
+// valid bytes: 100 of 200 beats 50 of 100.
+bool RanksAbove(const FamilyScore& a, const FamilyScore& b) {
+    if (a.Share() != b.Share()) return a.Share() > b.Share();
+    return a.validBytes > b.validBytes;
+}
+
+// The scores level with the first one, without the first one itself; each pair of family and rate
+// comes once, however often the rate was sampled. The list must be best first and not empty.
+std::vector<FamilyScore> TiedWithBest(const std::vector<FamilyScore>& scores) {
+    const FamilyScore& best = scores.front();
+    std::vector<FamilyScore> tied;
+    for (const FamilyScore& score : scores) {
+        if (RanksAbove(best, score)) break;
+        const auto samePair = [&score](const FamilyScore& other) {
+            return other.protocol == score.protocol && other.baud == score.baud;
+        };
+        if (samePair(best) || std::any_of(tied.begin(), tied.end(), samePair)) continue;
+        tied.push_back(score);
+    }
+    return tied;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The label and rate of a score, as in "<label> at 9600 baud".
+std::string AtRate(const FamilyScore& score) {
+    return FamilyLabel(score.protocol) + " at " + std::to_string(score.baud) + " baud";
+}
+
+// The identification when no score has valid bytes: "no valid frames in 552 bytes at 2400 and 9600
+// baud", or "no traffic" when nothing was sampled. A family is named only if no other was scored.
+std::string DescribeNoFrames(const std::vector<FamilyScore>& scores) {
+    const std::string& first = scores.front().protocol;
+    bool oneFamily = true;
+    size_t bytes = 0;
+    std::vector<std::string> rates;
+    for (const FamilyScore& score : scores) {
+        // Each family has one entry per sample, so one family's entries count every sample once.
+        if (score.protocol != first) {
+            oneFamily = false;
+            continue;
+        }
+        if (score.bytes == 0) continue;
+        bytes += score.bytes;
+        const std::string rate = std::to_string(score.baud);
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    if (rates.empty()) return "no traffic";
+    const std::string family = oneFamily ? FamilyLabel(first) + " " : std::string();
+    return "no valid " + family + "frames in " + std::to_string(bytes) + " bytes at " + Join(rates) + " baud";
+}
+
 }  // namespace
 
 const std::vector<std::string>& ProtocolFamilies() {
@@ -95,38 +158,46 @@
             scores.push_back(FamilyScore{family, sample.baud, sample.bytes.size(), ValidBytes(family, sample.bytes)});
         }
     }
-    // Share ranks first, so 100 valid of 100 (1.0) beats 480 of 512 (0.94). Equal shares go to
-    // more valid bytes: 100 of 200 beats 50 of 100. stable_sort keeps full ties in
-    // sample-then-family order.
-    std::stable_sort(scores.begin(), scores.end(), [](const FamilyScore& a, const FamilyScore& b) {
-        if (a.Share() != b.Share()) return a.Share() > b.Share();
-        return a.validBytes > b.validBytes;
-    });
+    // stable_sort keeps full ties in sample-then-family order.
+    std::stable_sort(scores.begin(), scores.end(), RanksAbove);
     return scores;
 }
 
 std::string DescribeSample(const std::vector<FamilyScore>& scores) {
-    // front() is read unchecked, so scores must not be empty; only the top entry is described.
+    // front() is read unchecked, so scores must not be empty; the top entry is described, together
+    // with the families that tie with it at the same rate.
     const FamilyScore& best = scores.front();
     std::string text = std::to_string(best.baud) + " baud: " + std::to_string(best.bytes) + " bytes";
     // With no valid bytes no family is worth naming, so only the rate and byte count are printed.
     if (best.validBytes == 0) return text;
-    return text + ", best " + FamilyLabel(best.protocol) + " " + Percent(best.Share());
+    text += ", best " + FamilyLabel(best.protocol) + " " + Percent(best.Share());
+    std::vector<std::string> ties;
+    for (const FamilyScore& tie : TiedWithBest(scores)) {
+        if (tie.baud == best.baud) ties.push_back(FamilyLabel(tie.protocol));
+    }
+    if (!ties.empty()) text += ", tied with " + Join(ties);
+    return text;
 }
 
 std::string DescribeIdentification(const std::vector<FamilyScore>& scores) {
-    // An empty list, or a top score over zero sampled bytes, is reported as "no traffic".
-    if (scores.empty() || scores.front().bytes == 0) return "no traffic";
+    if (scores.empty()) return "no traffic";
     const FamilyScore& best = scores.front();
-    std::string text = FamilyLabel(best.protocol) + " at " + std::to_string(best.baud) +
-                       " baud: " + Percent(best.Share()) + " of " + std::to_string(best.bytes) +
+    // Without valid bytes all scores are level, and the top one says nothing about the line.
+    if (best.validBytes == 0) return DescribeNoFrames(scores);
+    std::string text = AtRate(best) + ": " + Percent(best.Share()) + " of " + std::to_string(best.bytes) +
                        " bytes form valid frames";
-    // The runner-up is the highest-ranked score of a different family at any rate. Entries of the
-    // best family at other rates are skipped, and without a runner-up only the best is described.
+    std::vector<std::string> named = {best.protocol};
+    std::vector<std::string> ties;
+    for (const FamilyScore& tie : TiedWithBest(scores)) {
+        named.push_back(tie.protocol);
+        ties.push_back(AtRate(tie));
+    }
+    if (!ties.empty()) text += "; tied with " + Join(ties);
+    // The runner-up is the highest-ranked score, at any rate, of a family not named so far. Other
+    // entries of the best and the tied families are skipped; there may be no runner-up.
     for (const FamilyScore& other : scores) {
-        if (other.protocol == best.protocol) continue;
-        return text + "; next best " + FamilyLabel(other.protocol) + " at " + std::to_string(other.baud) + " baud, " +
-               Percent(other.Share());
+        if (std::find(named.begin(), named.end(), other.protocol) != named.end()) continue;
+        return text + "; next best " + AtRate(other) + ", " + Percent(other.Share());
     }
     return text;
 }
